Progress callbacks repeat themselves. Whenever libcurl calls back during a file download or a multipart POST with upload progress, the delegate is called too, even if the counts are the same as the last time, and each call hands it another copy of the request. A slow or stalled transfer therefore floods the delegate with identical numbers.

Call the delegate only when the total or the current count differs from the previous report of that transfer. The first report should always arrive, even as 0 of 0. A stalled transfer then becomes silent, which is intended. Which requests report progress must stay the same.

Progress is the callback that libcurl runs during curl_easy_perform. It recovers the Request from the context pointer, reaches the delegate through request->owner, and then decides from the method, download_path and body whether this is a download or an upload to report. Nothing in it remembers an earlier call. If the request qualifies, OnDownloadProgress or OnUploadProgress is called every time, whatever the counts are.

libcurl doesn't promise that the counts have moved between two calls. It calls back while a name is being resolved, while a connection is being made, and roughly once a second when nothing happens. After an upload is fully sent, it keeps calling while the server prepares its answer. Each of those calls reaches the delegate with numbers that it already has.

The repeats are not free, because both delegate methods take the Request by value. The copy constructor copies the strings and the header list, and it allocates a new RequestBody when there is one. For a multipart form, that includes every FormPart, and a part of kind 0 holds its contents in value. A form with a large inline part is therefore copied in full just to repeat the same two numbers.

Take a download of 1000 bytes, for which libcurl calls back with these pairs of total and current count: 0/0, 0/0, 0/0, 1000/0, 1000/400, 1000/400, 1000/1000, 1000/1000. Today the delegate gets eight calls and eight copies of the Request. With repeats dropped, it gets four: 0/0, 1000/0, 1000/400 and 1000/1000 are the distinct pairs. The delegate still sees every distinct state in the same order, and only the echoes are gone.

To drop repeats, something has to hold the last reported pair, and it has to belong to a single transfer. The client object is the wrong place, because several workers perform requests at the same time and their counts would overwrite each other. The Request is also wrong: it is a public structure that is copied into every callback, and Progress sees it as const. I prefer a small ProgressState that lives in Perform, next to the other per-transfer objects. One worker creates it and the same worker's callback uses it, so it needs no lock.

The starting values matter. If the remembered counts began at 0, a first call of 0/0 would look like a repeat and be swallowed, and a delegate that opens its progress display on the first report would hear nothing until data arrived. An empty file might then never be reported at all. libcurl gives 0 for an unknown total and no negative counts, so starting both fields at -1 makes the first call differ in every case.

The comparison should be for inequality, on both numbers. Testing only the current count would hide the moment when the total becomes known, such as the step from 0/0 to 1000/0, and a delegate needs that total to show a percentage. Testing for a larger count would be wrong as well, because the counts can probably start again from a lower value when a download follows a redirect. Any difference, upwards or downwards, is news for the delegate.

I also considered limiting reports by time, for example to a few per second. That would reduce calls further, but it would hold back counts that really changed, and the final one would then need separate handling after the transfer so that a display doesn't stop short of the end. It would also require choosing an interval that suits every delegate. Dropping exact repeats loses no information and needs no such choice.

The choice between download, upload and no report depends on the request and the delegate, and neither changes during a transfer. It can be made once, before libcurl starts, by ProgressKindOf. The conditions have to carry over exactly: a GET needs a download_path, and an upload needs the method to be exactly POST and a body of kind 1. When there is no delegate, the answer is that nothing is reported. For a request that reports nothing, the progress options can stay unset, because libcurl's progress is off by default and the present callback would only return 0 anyway.

With the delegate held in ProgressState, Progress no longer goes through request->owner. The delegate() accessor on HttpClientDllImpl was there for that lookup, so it can go. The owner field itself is public and is still part of the Request that delegates receive, so it stays as it is. The opening comment of the file also has to say that changed counts are passed on, because its present wording suggests that all of them are.

The order of the locals needs care. The libcurl documentation says that curl_easy_cleanup may still call the progress callback, and that cleanup runs in the destructor of CurlHandles. Locals are destroyed in reverse order of declaration, so a ProgressState declared after h would already be gone at that point. It therefore has to be declared before h. The Request is a parameter of Perform, so it outlives both.

What a caller notices is fewer calls, and silence while a transfer is stalled. A delegate that treated repeated calls as a sign of life would lose that signal, although OnResponse still ends every performed request, and the timeout option is set as before. A test should download a file from a server that pauses halfway, record the pairs, and check that no two neighbouring pairs are equal and that the last one has the full size. A second test should do the same for a form of kind 1, and a third should check that a form of another kind still reports nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP requests on a pool of worker threads and reports through a delegate. PostRequest takes
  * ownership of a request and queues it; a worker's Perform sets up a fresh libcurl handle, runs
- * the transfer while Progress passes on the counts, and ends with OnResponse. Delegate calls
+ * the transfer while Progress passes on changed counts, and ends with OnResponse. Delegate calls
  * therefore come on worker threads, possibly several at once. CancelPending drops requests no
  * worker has taken yet, without a response, while destroying the client runs what is left and
  * waits for it.
@@ -44,14 +44,36 @@
     pool_.ClearQueue();
   }
 
-  Delegate* delegate() const { return delegate_; }
-
  private:
   void Perform(int index, std::unique_ptr<Request> request);
 
   Delegate* delegate_;
   ThreadPool pool_;
   std::mutex mutex_;
+};
+
+// Which of the delegate's progress calls a request gets, if any.
+enum class ProgressKind { kNone, kDownload, kUpload };
+
+// The progress side of one transfer: who is told, and the counts last passed on. Only the worker
+// that performs the request touches it, so it needs no lock.
+struct ProgressState {
+  const Request* request = nullptr;
+  HttpClientDll::Delegate* delegate = nullptr;
+  ProgressKind kind = ProgressKind::kNone;
+  // libcurl gives no negative counts, so the first call always differs and is passed on, even
+  // when it says 0 of 0.
+  curl_off_t total = -1;
+  curl_off_t now = -1;
+
+  // Remembers the counts; false when the delegate has them already. A count that went back is a
+  // change too.
+  bool Update(curl_off_t new_total, curl_off_t new_now) {
+    if (new_total == total && new_now == now) return false;
+    total = new_total;
+    now = new_now;
+    return true;
+  }
 };
 
 struct DownloadFile {
@@ -73,18 +95,29 @@
   return written;
 }
 
+// Only file downloads and multipart posts are reported, and only when there is a delegate.
+ProgressKind ProgressKindOf(const Request& request, const HttpClientDll::Delegate* delegate) {
+  if (!delegate) return ProgressKind::kNone;
+  if (request.method == "GET" && !request.download_path.empty()) return ProgressKind::kDownload;
+  if (request.method == "POST" && request.body && request.body->kind == 1) return ProgressKind::kUpload;
+  return ProgressKind::kNone;
+}
+
 // libcurl calls this during curl_easy_perform, on the worker's thread; a non-zero return would
-// abort the transfer. Only file downloads and multipart posts are reported, and a total is 0 while
-// the size is unknown.
+// abort the transfer. It often repeats the counts of the call before, and those repeats stop here:
+// each report copies the whole request. A total is 0 while the size is unknown.
 int Progress(void* context, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total, curl_off_t ul_now) {
-  const Request* request = static_cast<const Request*>(context);
-  auto* client = static_cast<HttpClientDllImpl*>(request->owner);
-  HttpClientDll::Delegate* delegate = client ? client->delegate() : nullptr;
-  if (!delegate) return 0;
-  if (request->method == "GET" && !request->download_path.empty()) {
-    delegate->OnDownloadProgress(*request, static_cast<double>(dl_total), static_cast<double>(dl_now));
-  } else if (request->method == "POST" && request->body && request->body->kind == 1) {
-    delegate->OnUploadProgress(*request, static_cast<double>(ul_total), static_cast<double>(ul_now));
+  auto* state = static_cast<ProgressState*>(context);
+  if (state->kind == ProgressKind::kDownload) {
+    if (state->Update(dl_total, dl_now)) {
+      state->delegate->OnDownloadProgress(*state->request, static_cast<double>(dl_total),
+                                          static_cast<double>(dl_now));
+    }
+  } else if (state->kind == ProgressKind::kUpload) {
+    if (state->Update(ul_total, ul_now)) {
+      state->delegate->OnUploadProgress(*state->request, static_cast<double>(ul_total),
+                                        static_cast<double>(ul_now));
+    }
   }
   return 0;
 }
@@ -133,6 +166,11 @@
   response.id = request->id;
   response.url = request->url;
 
+  // Declared before the handles: curl_easy_cleanup may still call Progress.
+  ProgressState progress;
+  progress.request = request.get();
+  progress.delegate = delegate_;
+  progress.kind = ProgressKindOf(*request, delegate_);
   CurlHandles h;
   DownloadFile download;
   CURLcode rc = CURLE_OK;
@@ -202,9 +240,12 @@
       curl_easy_setopt(h.curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
       curl_easy_setopt(h.curl, CURLOPT_HEADER, 0L);
       curl_easy_setopt(h.curl, CURLOPT_NOSIGNAL, 1L);
-      curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-      curl_easy_setopt(h.curl, CURLOPT_XFERINFODATA, request.get());
+      // libcurl's progress is off by default and stays off for a request that reports none.
+      if (progress.kind != ProgressKind::kNone) {
+        curl_easy_setopt(h.curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, &Progress);
+        curl_easy_setopt(h.curl, CURLOPT_XFERINFODATA, &progress);
+      }
       rc = curl_easy_perform(h.curl);
       transferred = true;
     }
